The powers are tested more thinly than exp and the logarithms. x^y is compared with the library at the exponent 0.2 only, 10^x is never tried where its result nears or passes the limits of a double, and its two- and four-lane forms are not compared with the scalar form at all. The two-lane forms of exp, log and log10 see only half of the batch inputs, and a lane mismatch is reported as a bare count. Please extend the tests to cover these cases, and have a lane failure name the function and an input.

The header comment promises the same bits from the two- and four-lane forms as from the scalar one, and it names 10^x among the functions under test. The lane test does not keep that promise. Its loop builds `e2`, `l2`, `t2` and their four-lane counterparts from `fm::exp`, `fm::log` and `fm::log10`, and `fm::pow10` does not appear in it. `fm::pow10` is a template over the same vector types, so its vector forms are usable today without any comparison in that loop.

The powers are thin in the other tests as well. The accuracy table has one row for x^y, with the exponent fixed at 0.2 in both lambdas. The check for zero, negative, subnormal, infinite and NaN bases also uses 0.2, and so does the exact check `fm::pow(1.0, 0.2)`. Yet `fm::pow` takes any exponent. A fault that depends on the sign of y, or on the size of y·ln x, could pass unnoticed.

The size of y·ln x matters because `fm::pow` computes e^(y·ln x). An absolute error in that product becomes a relative error in the result. With y = 0.2 and x up to 2^200, the product stays below about 27.7, so the present row says little about large products. I want moderate products at several exponents, and one row that goes as far as doubles allow.

For the moderate rows I choose 0.5 and -0.5 over 2^-80 to 2^80, and 2 over 2^-20 to 2^20. In each of them |y·ln x| stays within about 27.7, the same reach as the row for 0.2, so the limit of 2e-14 suits them too. The logarithm and the product contribute roughly 4e-16 per unit of the argument at worst, which gives about 1.1e-14 and leaves room.

For the extreme row I take y = 1 over all octaves from 2^-1022 up to 2^1024. The product then reaches almost 709.8 in magnitude. Near that size half a unit in the last place is about 5.7e-14, and the logarithm rounds twice at that scale, while its single-part ln 2 adds about 2.4e-14. That makes roughly 1.4e-13 in total. A typical limit of 2e-13 is therefore honest for this row, and it is still well inside the common bound of 1e-12. This row also crosses the point where `fm::exp` passes its argument to the library, at 708.

Writing two lambdas for each exponent would repeat the same line five times with only a number changed, and the two numbers could drift apart. A small function `powCase` that captures y once keeps `fm::pow` and `std::pow` on the same exponent. It moves the input vector into the `Case`, so I include `<utility>`.

Two identities hold exactly and are worth pinning for x^y. With x = 1 the logarithm is exactly 0, so the product is a zero of either sign for a finite y and the result is 1. With y = 0 the product is again a zero for a normal x, so the result is 1 whatever the base. I check several finite exponents for the first and several normal bases for the second, from 0x1p-1022 up to 1e300.

For bases outside the fast range, `fm::pow` calls `std::pow` directly, so the bits have to agree at any exponent. I run the existing list of bases through 0.2, -0.5 and 2. The added exponents separate cases that 0.2 does not: the base -1.0 gives 1 with the exponent 2, and 0.0 gives infinity with -0.5. The old check at 0.2 stays, as one value of the inner loop.

10^x needs its own look at the edge, because it multiplies by ln 10 before calling `fm::exp`. The input 307.4 gives an argument of about 707.81 and stays on the fast path, while 307.5 gives about 708.04 and goes to the library. Comparing with the bits of `std::pow(10.0, x)` would be wrong there, because the rounding of the product alone costs about 1e-13 in relative terms. So I hold those results to `bound`. I keep the negative inputs at -308 or above, since deep in the subnormal range the spacing of doubles would dominate the relative error.

Past the edge the results are definite, and equality is the right check. 10^400 is infinite and 10^-400 is zero, since the arguments are about ±921. Infinite inputs follow the same pattern, and NaN stays NaN. For x^y, the squares of 1e300 and 1e-300 give infinity and zero, and the exponent -2 swaps the two results.

The lane loop has another weakness that matters once I add a function to it. The two-lane vector `a` is built from `xs[i]` and `xs[i + 1]` only, and the comparison is guarded by `j < 2`. In a batch holding inf, -inf, nan and 1e-310, the last two values are compared only in the four-lane form. If the two-lane code mishandled nan in such a batch, `mismatches` would remain 0. With a second pair built from `xs[i + 2]` and `xs[i + 3]`, the same fault counts as a mismatch.

I could add `p2` and `p4` beside the existing variables, but each function would then need several more terms in the sums, and the failure would still be a single number for all of them. A template that takes the function as a generic lambda works better, since one lambda accepts `double`, `Double2` and `Double4`. It runs both pairs and the four-lane form against the scalar result, and it reports the function's name, the count and the first mismatching input. The count is now of inputs, not of single comparisons, which makes no difference to a check against 0.

The inputs of the lane test also need a small addition for 10^x. The sweep from -720 to 720 crosses its hand-over, but I would rather not depend on how the points fall into batches. Placing 307.4, 307.5, -307.4 and -307.5 next to each other alternates fast and library values, so any grouping of neighbours mixes the two. The other functions simply receive four more ordinary inputs.

The bit comparison becomes a function next to the template and replaces the local lambda. I still compare bits and not values, because that tells 0.0 from -0.0 and lets NaN equal itself. The header comment needs one remark as well: `fm::pow` takes only doubles, so x^y has no vector form, and the sentence about lanes should say so. All the new expectations follow from what the functions already do, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The engine's own exp, log, log10, 10^x and x^y against the maths library: relative error within
 // 1e-12 over sweeps of the whole range each is used on (and far beyond), the library's exact
 // values for zero, negative, subnormal, infinite and NaN inputs and outside the fast range, and
-// the same bits from the two- and four-lane forms as from the scalar one.
+// the same bits from the two- and four-lane forms as from the scalar one (x^y is scalar only).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "dsp/fast_math.h"
@@ -76,6 +77,45 @@
     std::function<double(double)> library;
     std::vector<double> inputs;
 };
+
+/// x^y at the one exponent y, over the bases `inputs`.
+Case powCase(const char* name, double typical, double y, std::vector<double> inputs)
+{
+    return {name, typical, [y](double x) { return fm::pow(x, y); }, [y](double x) { return std::pow(x, y); },
+            std::move(inputs)};
+}
+
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+/// Expects every lane of the two- and four-lane forms of `f` to have the bits of its scalar form,
+/// over `xs` taken four at a time (the size of `xs` is a multiple of four).
+template <class F>
+void expectScalarBitsInEveryLane(const char* name, const std::vector<double>& xs, F f)
+{
+    int mismatches = 0;
+    double firstAt = 0.0;
+    for (std::size_t i = 0; i < xs.size(); i += 4) {
+        const fm::Double2 low{xs[i], xs[i + 1]};
+        const fm::Double2 high{xs[i + 2], xs[i + 3]};
+        const fm::Double4 whole{xs[i], xs[i + 1], xs[i + 2], xs[i + 3]};
+        const fm::Double2 ofLow = f(low), ofHigh = f(high);
+        const fm::Double4 ofWhole = f(whole);
+        for (int j = 0; j < 4; ++j) {
+            const double x = xs[i + static_cast<std::size_t>(j)];
+            const double scalar = f(x);
+            const double twoLane = j < 2 ? ofLow[j] : ofHigh[j - 2];
+            if (sameBits(twoLane, scalar) && sameBits(ofWhole[j], scalar))
+                continue;
+            if (mismatches == 0)
+                firstAt = x;
+            ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << name << ", first at x = " << firstAt;
+}
 
 TEST(FastMath, RelativeErrorWithinBoundOverTheSweeps)
 {
@@ -111,8 +151,13 @@
         {"pow10", 2e-14, [](double x) { return fm::pow10(x); }, [](double x) { return std::pow(10.0, x); },
          sweep(-30.0, 30.0, 200000)},
         // The tonal-peak score ρ^0.2 for ratios from the tonal limit 16 upwards.
-        {"pow 0.2", 2e-14, [](double x) { return fm::pow(x, 0.2); }, [](double x) { return std::pow(x, 0.2); },
-         logSweep(-20, 200, 500)},
+        powCase("pow 0.2", 2e-14, 0.2, logSweep(-20, 200, 500)),
+        // Other exponents, of both signs, with |y·ln x| as large as in the sweep for 0.2.
+        powCase("pow 0.5", 2e-14, 0.5, logSweep(-80, 80, 500)),
+        powCase("pow -0.5", 2e-14, -0.5, logSweep(-80, 80, 500)),
+        powCase("pow 2", 2e-14, 2.0, logSweep(-20, 20, 500)),
+        // Every octave of the normal numbers: |y·ln x| up to 709.8, whose rounding is the error.
+        powCase("pow 1", 2e-13, 1.0, logSweep(-1022, 1024, 500)),
     };
     for (const Case& c : cases) {
         double worst = 0.0;
@@ -138,7 +183,10 @@
     EXPECT_EQ(fm::log(1.0), 0.0);
     EXPECT_EQ(fm::log10(1.0), 0.0);
     EXPECT_EQ(fm::pow10(0.0), 1.0);
-    EXPECT_EQ(fm::pow(1.0, 0.2), 1.0);
+    for (double y : {0.2, 0.5, -0.5, 1.0, 2.0, -1e300})
+        EXPECT_EQ(fm::pow(1.0, y), 1.0) << "y = " << y;
+    for (double x : {0x1p-1022, 0.2, 1.0, 3.0, 1e300})
+        EXPECT_EQ(fm::pow(x, 0.0), 1.0) << "x = " << x;
     EXPECT_EQ(fm::log(2.0), std::log(2.0));
 }
 
@@ -153,7 +201,9 @@
         SCOPED_TRACE(x);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(fm::log(x)), std::bit_cast<std::uint64_t>(std::log(x)));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(fm::log10(x)), std::bit_cast<std::uint64_t>(std::log10(x)));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(fm::pow(x, 0.2)), std::bit_cast<std::uint64_t>(std::pow(x, 0.2)));
+        for (double y : {0.2, -0.5, 2.0})
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(fm::pow(x, y)), std::bit_cast<std::uint64_t>(std::pow(x, y)))
+                << "y = " << y;
     }
 }
 
@@ -163,25 +213,34 @@
     std::vector<double> xs = sweep(-720.0, 720.0, 20001);
     for (double x : {0.0, -0.0, inf, -inf, nan, 1e-310, -3.0})
         xs.push_back(x);
+    // Either side of where x·ln 10 leaves the fast range of exp, in turn.
+    for (double x : {307.4, 307.5, -307.4, -307.5})
+        xs.push_back(x);
     while (xs.size() % 4 != 0)
         xs.push_back(1.5);
-    const auto same = [](double a, double b) {
-        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-    };
-    int mismatches = 0;
-    for (std::size_t i = 0; i < xs.size(); i += 4) {
-        const fm::Double2 a{xs[i], xs[i + 1]};
-        const fm::Double4 b{xs[i], xs[i + 1], xs[i + 2], xs[i + 3]};
-        const fm::Double2 e2 = fm::exp(a), l2 = fm::log(a), t2 = fm::log10(a);
-        const fm::Double4 e4 = fm::exp(b), l4 = fm::log(b), t4 = fm::log10(b);
-        for (int j = 0; j < 4; ++j) {
-            const double x = xs[i + static_cast<std::size_t>(j)];
-            if (j < 2)
-                mismatches += !same(e2[j], fm::exp(x)) + !same(l2[j], fm::log(x)) + !same(t2[j], fm::log10(x));
-            mismatches += !same(e4[j], fm::exp(x)) + !same(l4[j], fm::log(x)) + !same(t4[j], fm::log10(x));
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expectScalarBitsInEveryLane("exp", xs, [](auto v) { return fm::exp(v); });
+    expectScalarBitsInEveryLane("log", xs, [](auto v) { return fm::log(v); });
+    expectScalarBitsInEveryLane("log10", xs, [](auto v) { return fm::log10(v); });
+    expectScalarBitsInEveryLane("pow10", xs, [](auto v) { return fm::pow10(v); });
+}
+
+TEST(FastMath, PowersNearAndPastTheLimitsOfADouble)
+{
+    // x·ln 10 beyond ±708, the result still finite and not zero: the error is that of the product.
+    for (double x : {307.5, 308.0, 308.2, -307.5, -308.0})
+        EXPECT_LE(relativeError(fm::pow10(x), std::pow(10.0, x)), bound) << "x = " << x;
+
+    EXPECT_EQ(fm::pow10(400.0), inf);
+    EXPECT_EQ(fm::pow10(-400.0), 0.0);
+    EXPECT_EQ(fm::pow10(inf), inf);
+    EXPECT_EQ(fm::pow10(-inf), 0.0);
+    EXPECT_TRUE(std::isnan(fm::pow10(nan)));
+
+    // A base inside the fast range whose power is not.
+    EXPECT_EQ(fm::pow(1e300, 2.0), inf);
+    EXPECT_EQ(fm::pow(1e-300, 2.0), 0.0);
+    EXPECT_EQ(fm::pow(1e300, -2.0), 0.0);
+    EXPECT_EQ(fm::pow(1e-300, -2.0), inf);
 }
 
 } // namespace
